The teardown tests say that none of a window's handlers may run while the window is being destroyed, but only the sanitizer build can notice a breach. In an ordinary build a handler that runs too late goes unseen. We want ordinary builds to fail when `detachHooks` lets a handler run during destruction, including for a control nested in a panel and for a hook on the window itself. It should also be pinned that detaching one owner's hooks leaves another owner's working. The main window test should close with the client page showing when it focuses `SGMainClient`.

The comment at the top of the file states the rule, that no handler of a window may run while it goes, and then hands the detection to the sanitizer build. The assertions match that. After `closeWindow()` the main window test checks only `EXPECT_FALSE(hasWindow())`, which holds whether or not a handler ran on the way out. So in a plain build a late handler that happens not to crash leaves the test green.

The rule rests on `detachHooks`, whose contract in `app/EventHooks.h` is precise: it removes every hook owned by the given window, among its descendants and on the window itself, without running it. Each window that has hooks calls it first thing in its destructor. That contract can be observed directly, as long as the test owns the handlers and can count their runs.

I don't want to count inside `TFormMain` or `TFormLog`. Their handlers are their own, and a counter there would need changes outside the tests. An extra hook placed by the test on one of their controls would show only that this extra hook is removed. A small window defined in the test file, `HookedWindow`, is the better instrument. It follows the documented pattern exactly, and its handlers do nothing but count. The tests of the two real windows stay, because they cover something else: that those windows survive their own use and destruction.

The counters have to outlive the window, so they live in a separate `HandlerRuns` object that the test declares before the window. The destructor sets `going` first and calls `detachHooks` second. With that order a handler run caused by the detaching itself also counts as late, which matches the "without running it" part of the contract. Three objects carry a hook: the window, a direct child, and a line edit inside a panel. The last one matters because a search that stops at direct children would miss it.

Take a focus-out event that reaches the inner line edit while the base class destroys the controls. If its hook were still in place, the handler would run. The present assertions would still pass in a plain build, since the window is gone afterwards. With the new test `late` becomes 1 and `EXPECT_EQ(runs.late, 0)` fails. With the hook properly removed, `late` stays 0. A zero alone could also mean that the handlers never worked, so the test first requires that `touchHookedControls` finds exactly 3 hooked objects and that `inUse` is above 0.

The second property is ownership. `detachHooks` takes a window and speaks of the hooks owned by that window, so a control watched by two owners must lose only one of its hooks. The test puts two hooks on one line edit, one owned by the window and one by the panel, and sends a `Leave` event at three moments. Before any detaching the counts are 1 and 1. After the window is detached they are 0 and 1, and after the panel is detached they are 0 and 0. Both handlers return false, so neither consumes the event before the other sees it.

In that test I count only events of type `Leave`. Removing a child object makes Qt send a child event to its parent, and the watched control is the parent of its hooks. A handler that counted every event could therefore pick up the removal of its neighbour. Filtering by type, and setting both counts to zero before each send, keeps the expected numbers exact. The first test doesn't have this problem, because each watched object there has one hook only.

The main window test has a smaller weakness. It says that the focus is left inside a hooked control and then calls `setFocus()` on `SGMainClient`, without first making the page of that grid current. Focus on a page that isn't showing is not clearly the situation the comment describes. The fixture already offers `showTab`, and `SGMainClient` belongs to the client tab on `TabSheet4`, so I show that page first and check that it is the current one. I don't assert `hasFocus()`, because that also depends on whether the platform activates the window.

The opening comment has to change too, since the sanitizer build is no longer the only detector. It should still say that for the program's own windows the sanitizer does the reporting, because the counting covers only the test's own window. The one new include is `QLineEdit`; the hook functions come from a header the file already uses, and no program code changes.

@@ -1,11 +1,13 @@
 // The windows destroyed after use: every tab of the main window shown, the focus moved in
 // and out of each control that has an event hook, the pointer over it and away, then the
-// window destroyed. None of the window's handlers may run while it goes (the sanitizer
-// build reports any use of a half-destroyed window).
+// window destroyed. None of the window's handlers may run while it goes: a small window of
+// the tests' own counts such runs in every build; for the program's windows the sanitizer
+// build reports any use of a half-destroyed window.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -45,6 +47,33 @@
   return touched;
 }
 
+// The handler runs of a HookedWindow, which they outlive: `late` counts those from the
+// start of its destructor on.
+struct HandlerRuns {
+  bool going = false;
+  int inUse = 0, late = 0;
+};
+
+// Hooks on the window itself, on a child and on a control inside a panel, detached first
+// thing in the destructor as app/EventHooks.h asks.
+class HookedWindow : public QWidget {
+ public:
+  explicit HookedWindow(HandlerRuns& runs) : runs_(runs) {
+    Inner = new QLineEdit(new QWidget(this));
+    const QList<QWidget*> hooked{this, new QLineEdit(this), Inner};
+    for (QWidget* c : hooked)
+      onEvent(c, this, [&runs](QEvent*) { ++(runs.going ? runs.late : runs.inUse); return false; });
+  }
+  ~HookedWindow() override {
+    runs_.going = true;
+    detachHooks(this);
+  }
+  QLineEdit* Inner = nullptr;
+
+ private:
+  HandlerRuns& runs_;
+};
+
 class WindowTeardown : public test::WindowEnv {};
 
 }  // namespace
@@ -64,11 +93,49 @@
     pump();
   }
   EXPECT_GE(touchHookedControls(&w), 10);
-  // the focus left inside a hooked control when the window goes
+  // the focus left inside a hooked control of the page that shows when the window goes
+  showTab(w.TabSheet4);
+  EXPECT_EQ(w.MainPage->currentWidget(), w.TabSheet4);
   w.SGMainClient->setFocus();
   pump();
   closeWindow();
   EXPECT_FALSE(hasWindow());
+}
+
+TEST_F(WindowTeardown, NoHandlerRunsOnceTheDestructorHasBegun) {
+  HandlerRuns runs;
+  auto w = std::make_unique<HookedWindow>(runs);
+  w->show();
+  w->activateWindow();
+  pump(50);
+  EXPECT_EQ(touchHookedControls(w.get()), 3);
+  EXPECT_GT(runs.inUse, 0);
+  w->Inner->setFocus();
+  pump();
+  w.reset();
+  pump();
+  EXPECT_EQ(runs.late, 0);
+}
+
+TEST_F(WindowTeardown, DetachingLeavesTheHooksOfAnotherOwner) {
+  int windowRuns = 0, panelRuns = 0;
+  QWidget w;
+  auto* panel = new QWidget(&w);
+  auto* edit = new QLineEdit(panel);
+  onEvent(edit, &w, [&](QEvent* e) { windowRuns += e->type() == QEvent::Leave; return false; });
+  onEvent(edit, panel, [&](QEvent* e) { panelRuns += e->type() == QEvent::Leave; return false; });
+  const auto expectRuns = [&](int ofWindow, int ofPanel) {
+    windowRuns = panelRuns = 0;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(edit, &leave);
+    EXPECT_EQ(windowRuns, ofWindow);
+    EXPECT_EQ(panelRuns, ofPanel);
+  };
+  expectRuns(1, 1);
+  detachHooks(&w);
+  expectRuns(0, 1);
+  detachHooks(panel);
+  expectRuns(0, 0);
 }
 
 TEST_F(WindowTeardown, LogWindowGoesAfterItsHookedMemoWasUsed) {
